The ready-made exceptions are tested only by message, so one built around the wrong case with the right text would pass. Check their stored case as well, by the same rule as the table of cases, without spelling that comparison out again for each exception.

An exception here carries two things, its message and its stored case. The loop in TextsOfAllCases checks both: it compares what() with c.text and exceptionCase() with c.exceptionCase. FixedValues also looks at finished exceptions, but it compares only what(). The rule for a correct exception is therefore written out inside one loop, and the test that could share it has a weaker version of its own.

The gap matters because the text does not identify the case. OtherException prints its message alone, so OtherException{"The output file is empty"} and EmptyOutput{} give the same what(). If emptyOutputException() held the former, the present EXPECT_STREQ would pass. With the stored case compared against EmptyOutput{}, the text check still passes, but the variant comparison fails because the alternatives differ. For unexpectedMultipleOutputsException() the expected case is UnexpectedMultipleOutputs{}, with the same message as now.

I could add two exceptionCase() comparisons directly to FixedValues, but that would give three copies of the same pair of checks. A small function, expectCarries, that takes the exception, the expected case and the expected text serves both tests. The remark about variant equality moves into it, next to the comparison it explains. The direct showVantuException check stays in the loop, since it concerns rendering a case value and not what an exception carries. The function takes the text as std::string and keeps the std::string comparison from the loop, so the table entries are compared just as before. FixedValues passes string literals, which convert.

One cost is that a failure is reported at a line inside expectCarries and not at the call. That loses nothing for the loop, where every entry already shares the same lines, and in FixedValues the two expected texts and cases differ, so the printed values should be enough to tell the calls apart. The ready-made exceptions most probably hold the two cases named after them, because their messages are the fixed sentences of those cases, so I expect the stronger checks to pass without any change to the program.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace failure;
+
+// Checks both things an exception carries: its message and its stored case.
+void expectCarries(const VantuException& exception, const VantuExceptionCase& exceptionCase,
+                   const std::string& text) {
+  EXPECT_EQ(std::string(exception.what()), text);
+  // Variant equality compares the held alternative as well as its fields, so two cases with the
+  // same path or text but different types would not match.
+  EXPECT_EQ(exception.exceptionCase(), exceptionCase);
+}
 
 TEST(VantuException, TextsOfAllCases) {
   struct Case {
@@ -50,11 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(showVantuException(c.exceptionCase), c.text);
-    const VantuException exception(c.exceptionCase);
-    EXPECT_EQ(std::string(exception.what()), c.text);
-    // Variant equality compares the held alternative as well as its fields, so two cases with the
-    // same path but different types would not match.
-    EXPECT_EQ(exception.exceptionCase(), c.exceptionCase);
+    expectCarries(VantuException(c.exceptionCase), c.exceptionCase, c.text);
   }
   // The loop cannot notice an alternative that has no row. This count fails when one is added, a
   // reminder to extend the table too.
@@ -73,9 +78,9 @@
 }
 
 TEST(VantuException, FixedValues) {
-  EXPECT_STREQ(emptyOutputException().what(), "The output file is empty");
-  EXPECT_STREQ(unexpectedMultipleOutputsException().what(),
-               "Multiple outputs are not possible in this mode, use -o option to select an output file");
+  expectCarries(emptyOutputException(), EmptyOutput{}, "The output file is empty");
+  expectCarries(unexpectedMultipleOutputsException(), UnexpectedMultipleOutputs{},
+                "Multiple outputs are not possible in this mode, use -o option to select an output file");
 }
 
 }  // namespace
